A plant that is two cells wide, such as the cob cannon, also covers the cell to the right of the one the player presses, but the planting checks look at the pressed cell alone. Such a plant can therefore pass the ice check with its right half on an ice track, and pass the column limit with its right half beyond the last plantable column. Planting should respect both rules for the right-hand cell too, as long as that cell is on the lawn, with the same outcomes as for the pressed cell. One-cell plants must behave as they do now.

`PlantSelectedPacket` turns a press into a cell index and runs its checks against that one index. It calls `HaveIceRink(index)` for ice and compares `index.x` with `grid->plantableRight()` for the column limit. Both questions are about ground the plant will stand on, and for most plants the pressed cell is all of that ground.

It is not all of it for every plant. `Plant` declares `CoversCellToRight()`, which is false by default and is meant for a plant two cells wide, the cob cannon. For such a plant the pressed cell is the left half, and neither check here considers the right half. Whatever the cannon's own `CanPlant` says about its second cell, the ice and the column limit are rules this function applies itself, so I want them applied to the whole plant here.

Take an ice track that touches the test box of cell (5, 2) but not that of (4, 2), and a wide plant pressed at (4, 2). Today `HaveIceRink` is asked about (4, 2) only and returns false, so the press goes on to the price and the cell, and can end in `packet->Plant(index)` with the right half on ice. With the new check the covered cells are (4, 2) and (5, 2), the second one reports ice, and the press ends in the `kPlantOnIceRink` refusal. As on that path today, the packet stays selected and the player can press another cell.

The column limit works out the same way. If `plantableRight()` is 4 and a wide plant is pressed at column 4, the present condition evaluates `4 <= 4` and goes on to `CanPlant`, although the plant would reach column 5. Under the new condition column 5 fails `5 <= 4`, and the press falls through to `DropSelection`. Pressing column 3 covers columns 3 and 4, and both pass, because the limit is inclusive and stays inclusive.

The place of that limit check matters as much as its result. `CanPlant` may destroy the plant that an upgrade replaces, which is why the existing comment insists that the column is turned down before `CanPlant` is asked. The right-hand column therefore has to be tested at the same point, ahead of `CanPlant`. Testing it afterwards could refuse the planting once the old plant is already gone.

The ice check currently runs before the packet's template is resolved to a `Plant`. To know the width in time, I have to move the look-up of `source` and `plant` above the ice check. This only reads the template and its component, so moving it has no effect on the lawn. A packet without a usable plant still gets the ice answer for its pressed cell, and otherwise reaches the same null check in the final condition. The order of the refusals stays ice, then price, then cell.

I considered calling `HaveIceRink` a second time inline and adding a second comparison to the condition. That would spell out the width rule twice, along with the edge handling it needs, and the two copies could drift apart. Instead I work out the covered cells once and let both checks walk the same list. The helpers can live in an unnamed namespace in this source file, so the class interface does not change.

I also considered widening the box inside `HaveIceRink`, but that function is public and static and promises an answer for the middle of one cell. Changing what it measures would alter the result for any other caller. It keeps its meaning, and the new helper asks it once per covered cell. I will state that division of work above the function, so nobody later expects it to know about plant widths.

The lawn's right edge needs care. If a wide plant is pressed in the last column, its second cell is off the lawn and `grid.Cell(right)` returns null. An ice track could well extend past the edge there, and asking about ice in that spot would replace whatever answer the plant's own rule gives with a misleading ice message. So a right-hand cell off the lawn is left out of the list, and the press is judged as it is today, with `CanPlant` deciding about the edge. I expect the cannon's override to refuse that case, but that still has to be checked.

The left side has the mirrored problem. If a press just left of the lawn gives an index in column -1, the cell to its right is column 0, which is on the lawn. Ice in column 0 would then keep the packet selected for a press that missed the lawn. Requiring the pressed cell to be on the lawn as well avoids this, and such a press keeps its present result. A lawn with no limit is unaffected by the column part, since `plantableRight()` then returns the number of columns, and an index on the lawn is always below that.

Callers need no change. `SeedPacket` calls `PlantSelectedPacket` too, which the controller's header describes as the place where a packet drag ends, so dragging a wide plant follows the same rules as pressing. For a plant whose `CoversCellToRight()` is false the list holds just the pressed cell, and both checks reduce to what they compute now.

A test should use a wide plant with ice only on the right-hand cell and expect the packet to remain selected with nothing planted. A second should set the limit to 4 and expect a press at column 4 to return the packet, with the plant to be replaced still standing, while column 3 is accepted when the plant's own rules allow it. A one-cell plant at column 4, and another beside an icy cell, should still be plantable. A wide plant pressed in the last column with ice beyond the edge should not get the ice refusal.

@@ -2,9 +2,12 @@
  * Turns a press on the lawn into a planting of the selected packet or a return of that packet. The
  * checks run in a fixed order: ice first, then the price, then the cell, because the last one can
  * change the lawn. Every refusal but the one for ice ends in DropSelection, which clears the
- * selection, disables the system and plays the return sound.
+ * selection, disables the system and plays the return sound. The ice and the column limit are
+ * asked of the pressed cell and, for a plant two cells wide, of the cell to its right as well.
  */
 #include "game/battle/PlantController.h"
+
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,35 @@
 #include "game/rules/text/GameText.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The cells a plant would cover if it were planted at `index`: the pressed cell, and for a plant
+// two cells wide also the cell to its right. That second cell counts only while both are on the
+// lawn; at the lawn's edge the plant's own CanPlant gives the answer.
+std::vector<Vec2i> CoveredCells(GridSystem& grid, const Plant* plant, Vec2i index) {
+    std::vector<Vec2i> cells{index};
+    const Vec2i right = index + Vec2i{1, 0};
+    if (plant && plant->CoversCellToRight() && grid.Cell(index) && grid.Cell(right)) cells.push_back(right);
+    return cells;
+}
+
+// Ice under any part of the plant refuses the whole of it.
+bool AnyOnIceRink(const std::vector<Vec2i>& cells) {
+    for (Vec2i cell : cells)
+        if (PlantController::HaveIceRink(cell)) return true;
+    return false;
+}
+
+// Whether no cell lies beyond plantableRight. The column plantableRight itself still counts as
+// plantable.
+bool WithinPlantableColumns(const GridSystem& grid, const std::vector<Vec2i>& cells) {
+    for (Vec2i cell : cells)
+        if (cell.x > grid.plantableRight()) return false;
+    return true;
+}
+
+}  // namespace
 
 void PlantController::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -49,15 +81,17 @@
         return;
     }
     Vec2i index = grid->GetGridIndex(Input::PointerWorldPosition());
+    // Looked up before the first check, as the plant's width decides which cells are asked about.
+    Object* source = packet->plant.Get();
+    Plant* plant = source ? source->GetComponent<Plant>() : nullptr;
+    const std::vector<Vec2i> covered = CoveredCells(*grid, plant, index);
     // This returns without DropSelection, so the player can press another cell with the same
     // packet.
-    if (HaveIceRink(index)) {
+    if (AnyOnIceRink(covered)) {
         MessageView::ShowRefusal(GameText::Get(texts::kPlantOnIceRink));
         return;
     }
     VornGrid* cell = grid->Cell(index);
-    Object* source = packet->plant.Get();
-    Plant* plant = source ? source->GetComponent<Plant>() : nullptr;
     // The counter may have dropped since the packet was armed. Asked before CanPlant, which may
     // already take away the plant an upgrade replaces.
     if (!packet->isFree() && Sun::Value() < packet->price()) {
@@ -67,9 +101,9 @@
         return;
     }
     // The order matters: the null checks guard the calls after them, and CanPlant comes last so
-    // that a column beyond plantableRight is turned down before anything on the cell can change.
-    // The column plantableRight itself still counts as plantable.
-    if (cell && index.x <= grid->plantableRight() && plant && plant->CanPlant(*cell)) {
+    // that a column beyond plantableRight is turned down before anything on the cell can change,
+    // be it the pressed column or the second one of a wide plant.
+    if (cell && WithinPlantableColumns(*grid, covered) && plant && plant->CanPlant(*cell)) {
         packet->Plant(index);
         // Cleared directly, as DropSelection would log and sound a return for a packet that was
         // planted.
@@ -87,6 +121,8 @@
         audio->PlayOneShot(packetBackSound.Get(), FxProvider::MainCameraPosition());
 }
 
+// Answers for this one cell and knows nothing of plant widths; PlantSelectedPacket has it asked
+// for each cell the plant would cover.
 bool PlantController::HaveIceRink(Vec2i cell) {
     GridSystem* grid = GridSystem::Current();
     if (!grid) return false;
